The tests for the keys-only TextTable and for NumberTable stop at one failed lookup after Clear. A table is cleared so that another pass can fill it again, so please pin down that refilling works and that nothing from the earlier contents shows through.

Both tests end the same way: they call Clear and check that one lookup returns null, for `huge` in the keys-only table and for the number 1 in the NumberTable. That proves the tables forget these two keys, but not that they are usable afterwards. The comment on TextTable's Clear in textpool.h names the start of a new pass as one reason to call it, so filling a cleared table again is ordinary use.

This use has its own ways to fail. A TextTable resets its slots, its count, its small index of recently met texts and its packed key memory together. If the recent index survived, the next FindOrAdd could follow a stale position into slots that no longer exist. A failed Find right after Clear would not reveal this, because Find returns null as soon as there are no slots. So the new checks have to go through FindOrAdd and Add.

I extend the two existing tests instead of writing separate ones, because each already holds a filled table at the point where it calls Clear. For the texts I add 3000 keys, which together need more than one 64 KiB chunk, and then `huge`, which is longer than a chunk. Each must be reported as added and carry the default value. `huge` shows the difference well: its value is -1 before Clear, Find gives null after it, and adding it again must give 0 with `added` true. The size must then be 3001, which also shows that the old count is gone.

For the numbers, Size must be 0 after Clear. Adding 1 with the value 42 must then make Find return 42, while 2, which is not added again, stays unknown and Size is 1. The value 42 is deliberately different from the key, so that a leftover entry cannot pass for the new one. The present implementation should satisfy all of this, so only the tests change and the existing checks stay in place.

@@ -83,6 +83,17 @@
     EXPECT_EQ(table.Find(huge)->value, -1);
     table.Clear();
     EXPECT_EQ(table.Find(huge), nullptr);
+    // A cleared table serves the next pass: every text is new again and starts with the default
+    // value, not with the one it had before. Again more than one chunk, and the long text.
+    for (int i = 0; i < 3000; ++i) {
+        auto* entry = table.FindOrAdd("object " + std::to_string(i) + std::string(20, 'x'), added);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(added) << i;
+        EXPECT_EQ(entry->value, 0) << i;
+    }
+    EXPECT_EQ(table.FindOrAdd(huge, added)->value, 0);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(table.Size(), 3001u);
 }
 
 TEST(NumberTable, FindsEachValueByItsWholeNumber) {
@@ -110,6 +121,13 @@
     EXPECT_EQ(table.Find(uint64_t{1} << 32 | 6), nullptr);
     table.Clear();
     EXPECT_EQ(table.Find(1), nullptr);
+    EXPECT_EQ(table.Size(), 0u);
+    // The next pass may give an old number a new value; a number not added again stays unknown.
+    ASSERT_TRUE(table.Add(1, 42));
+    ASSERT_NE(table.Find(1), nullptr);
+    EXPECT_EQ(*table.Find(1), 42u);
+    EXPECT_EQ(table.Find(2), nullptr);
+    EXPECT_EQ(table.Size(), 1u);
 }
 
 }  // namespace
